prepare_data only takes scenes through `--scene`, one option per scene, so a build that covers many scenes needs a very long command line, and its scene set cannot be kept in a file. Add a `--scene-list LIST` option, usable more than once and with or without `--scene`, that reads one scene name per line. Skip blank lines and accept Windows line endings. Listed scenes come after those of `--scene`. End with status 2 when a list cannot be read, when no scene is named at all, or when `--out` points at one of the lists. Describe the option in the usage text.

Today the only way a scene gets into the `scenes` vector is the `--scene` branch, which pushes one value per option. After parsing, `data.empty() || scenes.empty()` prints the usage and returns 2, so at least one `--scene` is mandatory. That is fine for checking one or two scenes by hand, but a build usually covers a whole set. The set then has to be unrolled into option pairs by whatever script calls the tool, although it is naturally a small text file that lives beside the data.

I want a `--scene-list LIST` option that feeds the same vector. The rest of `main` then needs no notion of where a name came from: the `IsPlainName` loop checks listed names exactly as it checks typed ones, because I read the lists before that loop runs. This matters because the name probably ends up in a path later, so a line of a file must not get a softer check than a command-line value.

The alternative the code suggests is to let `--scene` itself accept a file, for instance through a prefix character. I reject that because `--scene` values are names today, and a prefix would change the meaning of a name that starts with that character. Reading the file directly in the option branch is also possible and would keep strict command-line order, but it would put file errors in the middle of argument parsing. I prefer to collect the paths in `sceneLists` and read them once the arguments are known to be complete. The price is an ordering rule, namely that scenes of `--scene` come first and then those of the lists in the order given, and the usage text states it.

For the reading I use `ToolFiles::ReadInput`, whose contract is to refuse anything that is not a regular file and to stop at a limit. `kMaxSceneBytes` allows 256 MiB, which is far too generous for a list of names, so a separate limit of 1 MiB fits better. The helper splits the text with `std::getline`, drops one trailing carriage return and skips lines that are then empty. I do not trim spaces, because a space can be part of a file name and `--scene` does not trim its values either.

Take a list holding `Demo\r\n\r\nArena\n`, passed together with `--scene Intro`. The present code has no option for such a file, so the caller must write `--scene Intro --scene Demo --scene Arena`. With the new option the three lines become `Demo`, an empty string that is skipped, and `Arena`, and `scenes` ends up as `Intro`, `Demo`, `Arena`. If a list holds only `\n\n` and there is no `--scene`, the arguments look complete but `scenes` is still empty after reading. Printing the usage there would be misleading, so this case gets its own message, "the scene lists name no scene", and status 2.

The early check has to change with this. It must accept a run that has lists but no `--scene`, and still print the usage when both are missing. `error` also has to be declared earlier, because reading a list reports its reason through it. An unreadable list returns 2 like the neighbouring path checks, since it is a bad path given by the caller and not a failure of the work itself.

The output check currently passes `{}` as the inputs to `ToolFiles::CheckOutput`. A list is now an input that a person typed, and a slip such as giving the same path to `--out` would replace the list with the tool's result. `CheckOutput` already refuses an output that is the same file as one of its inputs, so passing `sceneLists` is enough, and keeping the paths in a vector makes this direct. Without lists the vector is empty and the call gets what it gets now.

A test should pin down the order across `--scene` and two lists, a list with carriage returns and blank lines, a missing list file, a list without names, and `--out` naming a list, the last three with status 2. It should also confirm that a listed name which `IsPlainName` rejects gives the same "is no scene name" message as a typed one. A scene named twice stays in the vector twice, as it does with a repeated `--scene`, and I leave that alone.

@@ -35,20 +35,22 @@
 
 namespace {
 
-// Lists the resources a build needs, first the global ones and then those of each scene named on
-// the command line. main checks all arguments and paths, registers the classes, mounts the data
+// Lists the resources a build needs, first the global ones and then those of each scene named by
+// --scene or --scene-list. main checks all arguments and paths, registers the classes, mounts the data
 // folders and loads the templates, and only then collects anything. Scenes pass one at a time
 // through the single shared entity manager, which is cleared between them. The lines gather in
 // memory and are written together at the end, while problems go to stderr.
 const char* const kUsage =
-    "usage: prepare_data --data COOKED_DATA_FOLDER --scene NAME [--scene NAME ...] [--music-ext EXT]\n"
+    "usage: prepare_data --data COOKED_DATA_FOLDER {--scene NAME | --scene-list LIST} ... [--music-ext EXT]\n"
     "                    [--platform N] [--out FILE]\n"
     "  Prints the data files and the global resources of a build for platform N (default 0):\n"
     "  shaders, textures, screens, the tactical map's, the abilities', the effect and the unit\n"
     "  factory's templates, the voices and music, the UI size (\"ui global WxH\") and the templates the data lacks\n"
     "  (\"missing global NAME\"); then for each scene of COOKED_DATA_FOLDER/Scenes the voices,\n"
     "  effect templates and music it uses (\"<kind> <scene or global> <name>\"); EXT defaults to ogg.\n"
-    "  N is a whole number from 0 to 8; FILE goes into a folder that exists.\n";
+    "  N is a whole number from 0 to 8; FILE goes into a folder that exists.\n"
+    "  LIST is a text file with one scene name per line, blank lines skipped; its scenes come\n"
+    "  after those of --scene.\n";
 
 // A scene name names one file of the Scenes folder, nothing else.
 bool IsPlainName(const std::string& name)
@@ -76,6 +78,27 @@
 // The largest binary scene read.
 constexpr size_t kMaxSceneBytes = size_t(256) << 20;
 
+// The largest scene list read.
+constexpr size_t kMaxSceneListBytes = size_t(1) << 20;
+
+// Appends the names of a scene list, one per line, in the file's order. Blank lines are skipped and
+// the carriage return of a Windows line ending is dropped; the names are not checked here.
+bool ReadSceneList(const std::string& path, std::vector<std::string>& scenes, std::string& error)
+{
+    std::string text;
+    if (!ToolFiles::ReadInput(path, kMaxSceneListBytes, text, error))
+        return false;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            scenes.push_back(line);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Returns 2 for bad arguments or paths, 1 when the templates cannot be mounted, a scene fails or
@@ -87,6 +110,7 @@
     std::string outPath;
     int platform = 0;
     std::vector<std::string> scenes;
+    std::vector<std::string> sceneLists;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--help") {
@@ -104,6 +128,8 @@
             data = value;
         else if (option == "--scene")
             scenes.push_back(value);
+        else if (option == "--scene-list")
+            sceneLists.push_back(value);
         else if (option == "--music-ext")
             musicExtension = value;
         else if (option == "--platform") {
@@ -127,8 +153,20 @@
             return 2;
         }
     }
-    if (data.empty() || scenes.empty()) {
+    if (data.empty() || (scenes.empty() && sceneLists.empty())) {
         std::fputs(kUsage, stderr);
+        return 2;
+    }
+    std::string error;
+    // The lists are read before the names are checked, so a listed name passes the same check as
+    // one given with --scene.
+    for (const std::string& list : sceneLists)
+        if (!ReadSceneList(list, scenes, error)) {
+            std::fprintf(stderr, "prepare_data: scene list %s does not read (%s)\n", list.c_str(), error.c_str());
+            return 2;
+        }
+    if (scenes.empty()) {
+        std::fputs("prepare_data: the scene lists name no scene\n", stderr);
         return 2;
     }
     for (const std::string& scene : scenes)
@@ -136,11 +174,10 @@
             std::fprintf(stderr, "prepare_data: \"%s\" is no scene name\n", scene.c_str());
             return 2;
         }
-    std::string error;
     // An empty outPath stands for standard output and skips the output check. Both checks run
     // before the slow loading starts.
     if (!ToolFiles::CheckInputFolder(data, error) ||
-        (!outPath.empty() && !ToolFiles::CheckOutput(outPath, {}, error))) {
+        (!outPath.empty() && !ToolFiles::CheckOutput(outPath, sceneLists, error))) {
         std::fprintf(stderr, "prepare_data: %s\n", error.c_str());
         return 2;
     }
